The six commands of the incoming invoices window (view, delete, supplier total, the two exports and the calculator) are each spelled out in three separate lists in the constructor: popup menu, button row and button click connections. Nothing keeps these lists in step, so a button and its menu entry can drift apart. Describe each command in one place, and keep captions, order and behaviour as they are.

The constructor handles the same six commands three times. The `item` lambda adds a menu action and connects it to a slot, a loop over a brace list puts the six buttons into the `period` layout, and further down six `connect` calls attach each button's `clicked` signal to the same slot. The comment above `item` promises that the menu and the buttons do the same thing, but that only holds because two lists written by hand agree. A new command, or a different slot for an existing one, has to be entered correctly in each list. A button missing from the `connect` group would still compile and appear in the row, yet do nothing when clicked.

The menu calls and the button loop already use the same order: `SpeedButton3`, `SpeedButton7`, `SpeedButton9`, `SpeedButton1`, `SpeedButton5`, `SpeedButton2`. One helper can therefore do all three jobs per command without moving anything on screen. I replace `item` with a `command` lambda that takes the button, the menu caption and the slot. It adds the button to `period`, connects its click, and connects the new menu action to the same `slot` argument. A static table with a loop would also work, but the existing lambda with one call per command is the form already used here and needs no extra type. I keep the menu caption as an explicit argument rather than reading the button's text, because the menu says "Экспорт в Ms Excel" and the button's own caption probably differs slightly in spelling.

The `period` layout has to exist before the first command is set up, so its creation and the two `addWidget` calls for `ComboBox1` and `UpDown1` move ahead of the lambda. `period->addStretch()` still follows the last button. The six separate `clicked` connections must go at the same time: if one stayed, a single click would run its slot twice, and for `SpeedButton7` that could mean a second round of the delete command. The connections for `SpeedButton6`, `Edit1` and the double click on `DBGrid1` stay where they are, since none of them is a button paired with a menu entry.

Take `SpeedButton7`. Today it is the fourth widget in `period`, after `ComboBox1`, `UpDown1` and `SpeedButton3`, its action "Удалить накладную" is the second in `PopupMenu1`, and both lead to `SpeedButton7Click`, by way of three separate statements. With `command(SpeedButton7, "Удалить накладную", &TForm9::SpeedButton7Click)` as the second call, the layout position, the menu position and the slot are the same, but they come from one line. `SpeedButton2` likewise remains the last button before the stretch and the last menu action.

A test should pin down that `PopupMenu1` holds six actions with these captions in this order, and that a button click and its menu action each run the matching slot exactly once. The calculator is an easy command to check, because `StartCalculator` goes through `CurrentPlatform()` and a recording platform can count the calls.

@@ -97,24 +97,24 @@
     SetUpQueryGrid(DBGrid1, IBQuery);
 
     PopupMenu1 = new QMenu(this);
-    // Each menu action is connected to the same slot as its button, so the menu and the buttons do
-    // the same thing.
-    const auto item = [this](const QString& caption, void (TForm9::*slot)()) {
-        connect(PopupMenu1->addAction(caption), &QAction::triggered, this, slot);
-    };
-    item("Просмотр накладной", &TForm9::SpeedButton3Click);
-    item("Удалить накладную", &TForm9::SpeedButton7Click);
-    item("Сумма по поставщику", &TForm9::SpeedButton9Click);
-    item("Экспорт в Ms Excel", &TForm9::SpeedButton1Click);
-    item("Экспорт в HTML", &TForm9::SpeedButton5Click);
-    item("Калькулятор", &TForm9::SpeedButton2Click);
-
     auto* period = new QHBoxLayout;
     period->addWidget(ComboBox1);
     period->addWidget(UpDown1);
-    for (QToolButton* button :
-         {SpeedButton3, SpeedButton7, SpeedButton9, SpeedButton1, SpeedButton5, SpeedButton2})
+    // Each command puts its button into the top row and its action into the menu, both connected
+    // to the one slot, so the menu and the buttons do the same thing. The order of the calls is
+    // the order in the row and in the menu.
+    const auto command = [this, period](QToolButton* button, const QString& caption,
+                                        void (TForm9::*slot)()) {
         period->addWidget(button);
+        connect(button, &QToolButton::clicked, this, slot);
+        connect(PopupMenu1->addAction(caption), &QAction::triggered, this, slot);
+    };
+    command(SpeedButton3, "Просмотр накладной", &TForm9::SpeedButton3Click);
+    command(SpeedButton7, "Удалить накладную", &TForm9::SpeedButton7Click);
+    command(SpeedButton9, "Сумма по поставщику", &TForm9::SpeedButton9Click);
+    command(SpeedButton1, "Экспорт в Ms Excel", &TForm9::SpeedButton1Click);
+    command(SpeedButton5, "Экспорт в HTML", &TForm9::SpeedButton5Click);
+    command(SpeedButton2, "Калькулятор", &TForm9::SpeedButton2Click);
     period->addStretch();
     auto* search = new QHBoxLayout;
     search->addWidget(Edit1, 1);
@@ -135,12 +135,6 @@
     connect(UpDown1, &QSpinBox::valueChanged, this, &TForm9::OpenMonth);
     connect(Edit1, &QLineEdit::returnPressed, this, &TForm9::SpeedButton6Click);
     connect(SpeedButton6, &QToolButton::clicked, this, &TForm9::SpeedButton6Click);
-    connect(SpeedButton3, &QToolButton::clicked, this, &TForm9::SpeedButton3Click);
-    connect(SpeedButton7, &QToolButton::clicked, this, &TForm9::SpeedButton7Click);
-    connect(SpeedButton9, &QToolButton::clicked, this, &TForm9::SpeedButton9Click);
-    connect(SpeedButton1, &QToolButton::clicked, this, &TForm9::SpeedButton1Click);
-    connect(SpeedButton5, &QToolButton::clicked, this, &TForm9::SpeedButton5Click);
-    connect(SpeedButton2, &QToolButton::clicked, this, &TForm9::SpeedButton2Click);
     connect(DBGrid1, &QTableView::doubleClicked, this, &TForm9::SpeedButton3Click);
     // The requested position is in viewport coordinates and is mapped to global coordinates for
     // the popup.
